The tray menu can open in the wrong place. When Windows refuses to report the cursor position, the menu opens at the top left corner of the primary screen, usually far from the tray icon that was clicked. It also always extends to the right of its point, even where the user's system setting has drop-down menus aligned to the right. With no readable cursor position, the menu should open at the corner of the primary monitor's work area beside the taskbar, where the notification area normally is. The menu should also follow the system's menu alignment setting. Otherwise it should open where it does today.

ProgramGetMousePosX and ProgramGetMousePosY each set a POINT to 0, 0, call GetCursorPos and return one coordinate without looking at the result. GetCursorPos can fail, for example when the input desktop is not the one the process runs on, as during a lock or an elevation prompt. The zeros then pass for a real position. The main form uses these two values as the menu's point whenever it does not open the menu at the shell's anchor, so a failed call sends the menu to the top left corner of the primary screen.

The second fault is in ProgramOpenPopUpMenu. It passes only TPM_RIGHTBUTTON to TrackPopupMenu, which leaves the horizontal alignment at its default, so the left edge of the menu sits at XPos. Windows has a setting for the side on which menus drop, mostly used on touch and pen machines so that the hand does not cover the menu. TrackPopupMenu expects the caller to read SM_MENUDROPALIGNMENT and choose the alignment flag. Without that, the tray menu ignores a setting that the menu bars on the same machine follow.

For the failed cursor call I need a substitute point that makes sense for a tray menu. GetMessagePos looks like the obvious candidate, but it gives the position that belongs to the last message taken from the queue. The shell probably delivers its tray callback as a sent message, which does not update that position, so the point could be very old. The work area of the primary monitor is always current, and the notification area is on that monitor. I therefore take the corner of the work area beside the taskbar. A bottom or right taskbar gives the bottom right corner, a top taskbar the top right one, and a left taskbar the bottom left one. The left and top cases can be recognised because the work area then no longer starts at 0 on that edge.

Take a 1920 by 1080 primary screen with a 40 pixel taskbar at the bottom, and let GetCursorPos fail. Today the two functions return 0 and 0. With the fallback the work area is 0, 0, 1920, 1040, so they return 1919 and 1039. With the same taskbar at the top, the work area is 0, 40, 1920, 1080 and the result is 1919 and 40. When GetCursorPos succeeds with, say, 1700 and 1060, both versions return exactly those values. For the alignment, a menu 200 pixels wide opened at x 1000 covers 1000 to 1200 today. With a nonzero SM_MENUDROPALIGNMENT it will cover 800 to 1000, and with a zero setting it stays where it is.

Some edge cases remain. If the work area cannot be read either, the rectangle is filled beforehand with the full primary screen, so the corner becomes the bottom right of the screen and not 0, 0. A point that close to the edge is safe, because the platform moves the menu to keep it on the screen. Another docked toolbar on the left can pull the corner to that side, and a right-to-left system keeps its notification area at the other end of the taskbar. In both cases the menu is still fully on the primary monitor.

Both public functions keep their signatures, so the main form needs no change. They share one file-local helper, so that the fallback exists once and X and Y follow the same rule. Each function still asks for the position itself, which means the cursor can move slightly between the two calls, just as it can today. The alignment flag applies to any point handed to ProgramOpenPopUpMenu, including the shell's anchor, which is right because the setting concerns menus in general.

A test can pin down the normal case by placing the cursor with SetCursorPos on an interactive desktop and comparing both functions with GetCursorPos. The failure is hard to force in a unit test, so I would check it by hand, with the taskbar on each of the four sides. The alignment is best checked by switching the system setting and opening the menu with both the mouse and the keyboard.

@@ -3,6 +3,32 @@
 #include "Mfrm.h"
 
 #include "MenuForm.h"
+
+namespace {
+
+// The corner of the primary monitor's work area beside the taskbar, where the notification area
+// normally is: bottom right, but top right for a taskbar at the top and bottom left for one on
+// the left.
+POINT TrayCorner_Get() {
+    // The whole screen stands in for a work area that cannot be read.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    POINT corner = {work.right - 1, work.bottom - 1};
+    // The primary monitor starts at 0, 0; a taskbar on the left or at the top moves that edge.
+    if (work.left > 0) corner.x = work.left;
+    if (work.top > 0) corner.y = work.top;
+    return corner;
+}
+
+// The cursor's position, or the corner by the tray while the platform refuses to tell it (the
+// input desktop may be another one, as during a lock).
+POINT Cursor_GetPos() {
+    POINT p = {0, 0};
+    if (!GetCursorPos(&p)) p = TrayCorner_Get();
+    return p;
+}
+
+}  // namespace
 
 void Mfrm::PopUpMenu_Refresh(std::int16_t group) {
     MENUfrm& menu = MenuForm();
@@ -42,15 +68,11 @@
 }
 
 std::int32_t Mfrm::ProgramGetMousePosX() {
-    POINT p = {0, 0};
-    GetCursorPos(&p);
-    return p.x;
+    return Cursor_GetPos().x;
 }
 
 std::int32_t Mfrm::ProgramGetMousePosY() {
-    POINT p = {0, 0};
-    GetCursorPos(&p);
-    return p.y;
+    return Cursor_GetPos().y;
 }
 
 void Mfrm::ProgramOpenPopUpMenu(std::int32_t XPos, std::int32_t YPos, std::int16_t PopUpMenuIndex) {
@@ -58,6 +80,9 @@
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     HWND owner = MenuForm().hwnd();
     HMENU dropdown = GetSubMenu(GetMenu(owner), PopUpMenuIndex - 1);
+    UINT flags = TPM_RIGHTBUTTON;
+    // The platform leaves it to the caller to follow the user's setting for the side menus drop to.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
     // Without TPM_RETURNCMD the choice arrives at the owner as WM_COMMAND, after the menu closed.
-    TrackPopupMenu(dropdown, TPM_RIGHTBUTTON, XPos, YPos, 0, owner, &screen);
+    TrackPopupMenu(dropdown, flags, XPos, YPos, 0, owner, &screen);
 }
